The song list and header tests leave several rules half checked. A sample rate that is rounded instead of cut off would still pass. So would a tempo that is always rounded up, a damage range that is one sector too wide, or an integrity warning that needs both counts to be non-zero. SongRules::sceneCount and SongRules::editableName have no direct check, although their rules are stated. Add cases at these boundaries so that such a mistake fails with a clear message. Keep the present expectations, and leave the program's behaviour as it is.

These tests read like a full description of the texts and flags, but many of the inputs sit comfortably in the middle of a rule. A table only protects a rule when at least one row would give a different answer under a plausible wrong version of it. So I take each table in turn, ask which wrong version still passes, and add the rows that separate the two.

The clearest case is ListDetailTruncatesTheRate. Its rates are 44100, 48000 and 32000. Cutting off the fraction gives 44, 48 and 32, and rounding to the nearest kHz gives the same three numbers. The test therefore carries truncation in its name without being able to detect its absence. With 44999 the two rules part: truncation gives "44 kHz" and rounding gives "45 kHz". With 47999 they give 47 and 48. SongRules documents listDetail as truncating, so 44 and 47 are the right expectations.

The same table has only one unsupported mode code, 3. An implementation that treated 2, 4 or 6 as one of the supported modes would go unnoticed. RecordingMode names only 0, 1 and 5 as supported and gives every other code the "Não suportado" text with its number, so the neighbouring codes can be pinned without guessing.

The tempo pill has the mirror image of the rate problem. The present inputs are 1200 tenths, which is a whole number of BPM, and 1335 tenths, which shows as 134. A rule that always rounds up gives 120 and 134 as well. Adding 1334 tenths settles it: rounding to nearest gives "133 BPM", while rounding up gives "134 BPM". Keeping 1334 next to 1335 in the table puts the turning point in plain view. I avoid a half such as 72.5, because there the answer depends on how ties are broken, and the existing 133.5 case does not settle that.

The beat code is read as numerator minus one in the low three bits and the base-two logarithm of the denominator above them. Today only 4/4 and 6/8 appear as expected text. Codes 0x10 | 2, 0x08 | 1, 0x18 | 6 and 0x20 | 7 follow directly from TempoCandidate as 3/4, 2/2, 7/8 and 8/16, and the last one exercises the largest numerator the three bits can hold. I leave codes with an unusable denominator out of it, since nothing I rely on says how the pill should present them.

The present Pills test mutates one project through three stages, so each expectation depends on the assignments before it. Extending that sequence would make it harder to follow. I prefer a table in which each row carries its own mode, rate, track count, tempo candidates and complete pill list. All three existing expectations become rows there. The rounding and beat cases go into a second table, which still compares the whole list, so the tempo pill's position stays checked too.

For the damage mark, the healthy take covers sectors 16 to 31, and the bad sectors tried are 2, 4000 and 20. A range that started one sector early or ended one sector late would pass. Sectors 15 and 32 must leave the song unmarked, and sector 31 must mark it. In numbers, sector 31 starts at byte 63488 and ends at 65536, which is exactly where a 32768-byte take beginning at byte 32768 ends.

I would like sector 16 as the first sector of the take, but it is a poor choice in this fixture. The image built here starts with a SONG record, whose header block takes the first 32768 bytes, so its payload also begins in sector 16. Marking that sector unreadable would damage the image's own song record, and the image constructor probably treats that specially. The row would then test image assembly as much as the mark, so I leave it out and say why in a comment.

The damage rule speaks of any V-Track, yet the project has only one. A loop that stopped after the first track would pass. I add a song whose first V-Track has no events and whose second plays the take, and bad sector 20 must still mark it. The opposite case is a song with the take record but no V-Tracks, where nothing is played and the same bad sector must not matter. An issue combined with bad sectors outside the take confirms that the sector check cannot overrule the issue.

The integrity badge is checked with counts 0 and 0, and with 2 and 1. A version that warned only when both counts were above zero would satisfy both. The pairs 1 and 0, and 0 and 1, must each give "1 aviso(s)" with the triangle symbol and the warning flag set. I turn the badge into a table with text, symbol and flag per row, which also avoids repeating the three checks for every new pair.

The tab titles and the badge currently share a test although they have nothing to do with each other, so I separate them. The scene table then gains a numeric column for sceneCount. The tab text already shows that 0 and 1 scenes both give 0, and SongRules documents that the first scene entry is left out of the count. Checking the number beside the text shows directly whether a failure comes from the arithmetic or from the title.

In the rename table, editableName belongs next to texts.initial, because both describe what a name field starts from. The expected column already holds the right value: empty when the names match, and the current name otherwise. I also give each row its own folder label, since "CD1" is the only one passed today. A label for joined discs, such as "CD1 (+2 disco(s))", must arrive intact both alone and after the "VS: " prefix. A longer name that begins with the recorder's name, and one that differs only in accents, extend the exact comparison beyond letter case.

The action bar has a single busy row, and it has both a selection and three songs. Busy without a selection and busy on an empty list must also switch every flag off. One song is the smallest list that enables duplicates and clear, by the rule stated above that test, so I add it with and without a selection. The idle rows with three songs cannot show where that threshold lies.

Everything stays inside the test code and uses the helpers it already has, so no header changes and no production behaviour moves. The expectations I depend on most are those at the exact boundaries: 44999, 1334, sectors 15, 31 and 32, and the one-sided warning counts. I tag the new tables with their inputs or expected text, because a failure in a longer table is only useful if it says which row broke.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure text and state rules behind the song list and the song header: the list detail
- * and origin lines, the recorder name and rename texts, the damage mark, the action bar flags, the
- * header pills, the integrity badge and the tab titles. Each test calls SongRules functions on
- * values built here with the testkit helpers. Most tests walk a table of rows and tag each failure
- * with the row's name or expected text.
+ * and origin lines, the recorder name, the rename texts and the editable name, the damage mark, the
+ * action bar flags, the header pills, the integrity badge, the scene count and the tab titles. Each
+ * test calls SongRules functions on values built here with the testkit helpers. The tests walk
+ * tables of rows, and most checks tag a failure with the row's name, input or expected text. The
+ * rows include the values on both sides of a rule's boundary where the rule has one.
  */
 #include "ui/song_rules.h"
 
@@ -40,8 +41,9 @@
     return candidate;
 }
 
-// The rate is shown in whole kHz with the fraction cut off, so 44100 reads as 44, not 44.1. Mode
-// codes 0, 1 and 5 print as MT1, MT2 and MTP. Any other code, such as 3, prints as unsupported
+// The rate is shown in whole kHz with the fraction cut off, so 44100 reads as 44, not 44.1, and
+// 44999 reads as 44 too, where rounding would give 45. Mode codes 0, 1 and 5 print as MT1, MT2 and
+// MTP. Any other code, here 2, 3, 4 and 6, prints as unsupported
 // followed by the number. The count has no singular form, so one track still reads "1 V-Tracks".
 TEST(SongRules, ListDetailTruncatesTheRate)
 {
@@ -56,6 +58,13 @@
         {0, 48000, 0, "MT1 · 48 kHz · 0 V-Tracks"},
         {5, 32000, 1, "MTP · 32 kHz · 1 V-Tracks"},
         {3, 44100, 2, "Não suportado (3) · 44 kHz · 2 V-Tracks"},
+        // Just short of the next kHz: rounding would give 45 and 48.
+        {1, 44999, 3, "MT2 · 44 kHz · 3 V-Tracks"},
+        {0, 47999, 3, "MT1 · 47 kHz · 3 V-Tracks"},
+        // The other codes next to the supported ones.
+        {2, 48000, 2, "Não suportado (2) · 48 kHz · 2 V-Tracks"},
+        {4, 32000, 2, "Não suportado (4) · 32 kHz · 2 V-Tracks"},
+        {6, 44100, 2, "Não suportado (6) · 44 kHz · 2 V-Tracks"},
     };
     for (const Row& row : rows) {
         MusicProject project = song(QStringLiteral("s"), {});
@@ -70,31 +79,39 @@
 
 // Only when name and vsName differ does the origin get the "VS: " prefix, the recorder name become
 // non-empty and the rename field start from the current name. Otherwise the field starts empty and
-// the recorder's name is left to the placeholder.
+// the recorder's name is left to the placeholder. The editable name follows the same rule as the
+// rename field. The folder label is passed through as given, with or without the prefix.
 TEST(SongRules, OriginAndRecorderNameOnlyAfterARename)
 {
     struct Row {
         const char* name;
         const char* vsName;
+        const char* label;
         const char* origin;
         const char* recorder;
         const char* initial;
     };
     const Row rows[] = {
-        {"BALADA", "BALADA", "CD1", "", ""},
-        {"Balada final", "BALADA", "VS: BALADA · CD1", "VS: BALADA", "Balada final"},
-        // Exact comparison: case counts.
-        {"balada", "BALADA", "VS: BALADA · CD1", "VS: BALADA", "balada"},
+        {"BALADA", "BALADA", "CD1", "CD1", "", ""},
+        {"BALADA", "BALADA", "CD1 (+2 disco(s))", "CD1 (+2 disco(s))", "", ""},
+        {"Balada final", "BALADA", "CD1", "VS: BALADA · CD1", "VS: BALADA", "Balada final"},
+        {"Balada final", "BALADA", "CD1 (+2 disco(s))", "VS: BALADA · CD1 (+2 disco(s))", "VS: BALADA", "Balada final"},
+        // Exact comparison: case, a longer ending and accents all count.
+        {"balada", "BALADA", "CD1", "VS: BALADA · CD1", "VS: BALADA", "balada"},
+        {"BALADA 2", "BALADA", "CD1", "VS: BALADA · CD1", "VS: BALADA", "BALADA 2"},
+        {"CANÇÃO", "CANCAO", "CD1", "VS: CANCAO · CD1", "VS: CANCAO", "CANÇÃO"},
     };
     for (const Row& row : rows) {
         const MusicProject project = named(QString::fromUtf8(row.name), QString::fromUtf8(row.vsName));
-        EXPECT_EQ(SongRules::listOrigin(project, QStringLiteral("CD1")), QString::fromUtf8(row.origin)) << row.name;
+        EXPECT_EQ(SongRules::listOrigin(project, QString::fromUtf8(row.label)), QString::fromUtf8(row.origin))
+            << row.name;
         EXPECT_EQ(SongRules::recorderName(project), QString::fromUtf8(row.recorder)) << row.name;
         const SongRules::RenameTexts texts = SongRules::renameTexts(project);
         EXPECT_EQ(texts.title, QStringLiteral("Nome da música"));
         EXPECT_EQ(texts.detail, QStringLiteral("No VS: ") + project.vsName);
         EXPECT_EQ(texts.placeholder, project.vsName);
         EXPECT_EQ(texts.initial, QString::fromUtf8(row.initial)) << row.name;
+        EXPECT_EQ(SongRules::editableName(project), QString::fromUtf8(row.initial)) << row.name;
     }
 }
 
@@ -116,6 +133,12 @@
                                 {{QStringLiteral("TAKE0001"), 1}});
     MusicProject withIssue = healthy;
     withIssue.issues = {QStringLiteral("Take ausente")};
+    // The same take, played only by the second V-Track.
+    MusicProject secondTrack = healthy;
+    secondTrack.tracks = {vtrack(1, 1, {}), vtrack(2, 1, healthy.tracks.front().events)};
+    // The take record is there, but no V-Track plays it.
+    MusicProject noTracks = healthy;
+    noTracks.tracks.clear();
 
     struct Row {
         const char* name;
@@ -131,6 +154,15 @@
         {"one issue is enough", &withIssue, {}, true},
         {"bad sectors outside the takes", &healthy, {2, 4000}, false},
         {"a bad sector inside a take", &healthy, {20}, true},
+        // The take's edges. Its first sector, 16, is left out because it also holds the payload of
+        // the image's own SONG record.
+        {"the sector just before the take", &healthy, {15}, false},
+        {"the last sector of the take", &healthy, {31}, true},
+        {"the sector just after the take", &healthy, {32}, false},
+        {"bad sectors around and inside the take", &healthy, {15, 20, 32}, true},
+        {"a take played by the second V-Track", &secondTrack, {20}, true},
+        {"a song without V-Tracks", &noTracks, {20}, false},
+        {"an issue and bad sectors outside the takes", &withIssue, {2, 4000}, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SongRules::damaged(imageWith(row.bad), *row.project), row.damaged) << row.name;
@@ -151,7 +183,11 @@
         {"empty list", false, false, 0, {true, false, false, false}},
         {"songs, none selected", false, false, 3, {true, false, true, true}},
         {"songs and a selection", false, true, 3, {true, true, true, true}},
+        {"one song, not selected", false, false, 1, {true, false, true, true}},
+        {"one song, selected", false, true, 1, {true, true, true, true}},
         {"busy", true, true, 3, {false, false, false, false}},
+        {"busy, none selected", true, false, 3, {false, false, false, false}},
+        {"busy on an empty list", true, false, 0, {false, false, false, false}},
     };
     for (const Row& row : rows) {
         const SongRules::BarState state = SongRules::bar(row.busy, row.selection, row.songs);
@@ -163,48 +199,118 @@
 }
 
 // The tempo pill appears only once tempo candidates exist, and it sits between the rate pill and
-// the track pill. With candidates 1200 and 900, the pill shows 120 BPM. 1335 tenths shows as 134
-// BPM, so 133.5 is rounded up. The rate left by song() prints as 44 kHz.
+// the track pill. With candidates 1200 and 900, the pill shows 120 BPM.
 TEST(SongRules, Pills)
 {
-    MusicProject project = song(QStringLiteral("s"), {vtrack(1, 1, {}), vtrack(2, 1, {})});
-    project.mode = 1;
-    EXPECT_EQ(SongRules::pills(project), (QStringList{"MT2", "44 kHz", "2 V-Tracks"}));
-    project.metadata.tempoCandidates = {tempo(1200, 0x10 | 3), tempo(900, 2)};
-    EXPECT_EQ(SongRules::pills(project),
-              (QStringList{"MT2", "44 kHz", QString::fromUtf8("120 BPM · 4/4"), "2 V-Tracks"}));
-    project.metadata.tempoCandidates = {tempo(1335, 0x18 | 5)};
-    project.sampleRate = 32000;
-    project.mode = 3;
-    EXPECT_EQ(SongRules::pills(project), (QStringList{QString::fromUtf8("Não suportado (3)"), "32 kHz",
-                                                      QString::fromUtf8("134 BPM · 6/8"), "2 V-Tracks"}));
-}
-
-// The warning count is the sum of both arguments: 2 and 1 give "3 aviso(s)". Zero for both gives
-// the clean badge with no warning flag.
-TEST(SongRules, IntegrityBadgeAndSceneCount)
-{
-    const SongRules::IntegrityBadge clean = SongRules::integrity(0, 0);
-    EXPECT_EQ(clean.text, QString::fromUtf8("Backup íntegro"));
-    EXPECT_EQ(clean.symbol, QStringLiteral("checkmark.seal.fill"));
-    EXPECT_FALSE(clean.warning);
-    const SongRules::IntegrityBadge warned = SongRules::integrity(2, 1);
-    EXPECT_EQ(warned.text, QStringLiteral("3 aviso(s)"));
-    EXPECT_EQ(warned.symbol, QStringLiteral("exclamationmark.triangle.fill"));
-    EXPECT_TRUE(warned.warning);
-
+    struct Row {
+        int mode;
+        int rate;
+        int tracks;
+        std::vector<TempoCandidate> tempos;
+        QStringList pills;
+    };
+    const Row rows[] = {
+        {1, 44100, 2, {}, {"MT2", "44 kHz", "2 V-Tracks"}},
+        {0, 48000, 3, {}, {"MT1", "48 kHz", "3 V-Tracks"}},
+        {5, 32000, 12, {}, {"MTP", "32 kHz", "12 V-Tracks"}},
+        {1,
+         44100,
+         2,
+         {tempo(1200, 0x10 | 3), tempo(900, 2)},
+         {"MT2", "44 kHz", QString::fromUtf8("120 BPM · 4/4"), "2 V-Tracks"}},
+        {3,
+         32000,
+         2,
+         {tempo(1335, 0x18 | 5)},
+         {QString::fromUtf8("Não suportado (3)"), "32 kHz", QString::fromUtf8("134 BPM · 6/8"), "2 V-Tracks"}},
+    };
+    for (const Row& row : rows) {
+        MusicProject project = song(QStringLiteral("s"), {});
+        project.mode = row.mode;
+        project.sampleRate = row.rate;
+        for (int i = 0; i < row.tracks; ++i)
+            project.tracks.push_back(vtrack(1, i + 1, {}));
+        project.metadata.tempoCandidates = row.tempos;
+        EXPECT_EQ(SongRules::pills(project), row.pills) << "mode " << row.mode << ", rate " << row.rate;
+    }
+}
+
+// The tempo is rounded to whole BPM: 133.4 shows as 133 and 133.5 as 134. The beat code holds the
+// numerator minus one in its low three bits and the denominator's power of two above them. The mode
+// and rate left by song() print as MT1 and 44 kHz.
+TEST(SongRules, TempoPillText)
+{
+    struct Row {
+        int tenths;
+        int beatCode;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1204, 0x10 | 3, "120 BPM · 4/4"},
+        {1206, 0x10 | 3, "121 BPM · 4/4"},
+        {1334, 0x18 | 5, "133 BPM · 6/8"},
+        {1335, 0x18 | 5, "134 BPM · 6/8"},
+        {999, 0x10 | 2, "100 BPM · 3/4"},
+        {900, 0x08 | 1, "90 BPM · 2/2"},
+        {720, 0x18 | 6, "72 BPM · 7/8"},
+        {600, 0x20 | 7, "60 BPM · 8/16"},
+    };
+    for (const Row& row : rows) {
+        MusicProject project = song(QStringLiteral("s"), {vtrack(1, 1, {}), vtrack(2, 1, {})});
+        project.metadata.tempoCandidates = {tempo(row.tenths, row.beatCode)};
+        EXPECT_EQ(SongRules::pills(project),
+                  (QStringList{"MT1", "44 kHz", QString::fromUtf8(row.text), "2 V-Tracks"}))
+            << row.tenths;
+    }
+}
+
+// The warning count is the sum of both arguments: 2 and 1 give "3 aviso(s)". Either argument alone
+// is enough for a warning. Zero for both gives the clean badge with no warning flag.
+TEST(SongRules, IntegrityBadge)
+{
+    struct Row {
+        int damagedTracks;
+        int issues;
+        const char* text;
+        const char* symbol;
+        bool warning;
+    };
+    const Row rows[] = {
+        {0, 0, "Backup íntegro", "checkmark.seal.fill", false},
+        {1, 0, "1 aviso(s)", "exclamationmark.triangle.fill", true},
+        {0, 1, "1 aviso(s)", "exclamationmark.triangle.fill", true},
+        {2, 1, "3 aviso(s)", "exclamationmark.triangle.fill", true},
+    };
+    for (const Row& row : rows) {
+        const SongRules::IntegrityBadge badge = SongRules::integrity(row.damagedTracks, row.issues);
+        EXPECT_EQ(badge.text, QString::fromUtf8(row.text)) << row.damagedTracks << " + " << row.issues;
+        EXPECT_EQ(badge.symbol, QString::fromUtf8(row.symbol)) << row.damagedTracks << " + " << row.issues;
+        EXPECT_EQ(badge.warning, row.warning) << row.damagedTracks << " + " << row.issues;
+    }
+}
+
+// The scene count leaves out the first entry and is never less than zero: 0 and 1 both give 0, 2
+// gives 1 and 9 gives 8. The scene tab shows the same number.
+TEST(SongRules, SceneCountAndTabTitles)
+{
     struct Row {
         int scenes;
+        int count;
         const char* segment;
     };
-    // The scene tab shows one less than the scene count and never less than zero: 0 and 1 both
-    // give 0, 2 gives 1 and 9 gives 8.
-    for (const Row& row : {Row{0, "Cenas (0)"}, Row{1, "Cenas (0)"}, Row{2, "Cenas (1)"}, Row{9, "Cenas (8)"}}) {
+    const Row rows[] = {
+        {0, 0, "Cenas (0)"},
+        {1, 0, "Cenas (0)"},
+        {2, 1, "Cenas (1)"},
+        {9, 8, "Cenas (8)"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SongRules::sceneCount(row.scenes), row.count) << row.scenes;
         const QStringList titles = SongRules::tabTitles(row.scenes);
         // ASSERT stops the test before the indexing below if the list does not have four titles.
-        ASSERT_EQ(titles.size(), 4);
+        ASSERT_EQ(titles.size(), 4) << row.scenes;
         EXPECT_EQ(titles[0], QStringLiteral("Pistas"));
-        EXPECT_EQ(titles[1], QString::fromUtf8(row.segment));
+        EXPECT_EQ(titles[1], QString::fromUtf8(row.segment)) << row.scenes;
         EXPECT_EQ(titles[2], QString::fromUtf8("Relatório"));
         EXPECT_EQ(titles[3], QStringLiteral("Mixer"));
     }
